The sound channel tests repeat the same work by hand. Two tests build interleaved stereo ramps sample by sample, and four compare long runs of mixer output with their own index arithmetic. The refused file-play requests are five eight-argument calls in which the one differing argument is hard to spot. In the pause and status test, most status queries also drop the result code, so a failed query would leave old values to be checked. Please remove this repetition and have every successful status query in that test verified. All present expectations must stay.

The tests in this fixture share a few helpers, such as `Source`, which gives a channel's stream, but several patterns that recur have none. I count three: building interleaved stereo samples, comparing a long run of mixer output with expected samples, and reading a channel's `SCStatus`. A fourth repetition sits inside the refused file-play test, where the same eight-argument call is written five times.

The stereo samples are built twice with identical structure. The extended header test pushes `f * 3` and `-f * 5` for 400 frames, and the file play test pushes `f * 11` and `-f * 13` for 700 frames. Only the frame count and the two factors differ, so a single builder that takes those three numbers covers both. I put the sign into the right factor, since `-f * 5` and `f * -5` are the same integer.

The values show that nothing shifts. In the extended header test, frame 3 holds 9 on the left and -15 on the right, at indexes 6 and 7, and `StereoRamp(400, 3, -5)` gives the same pair at the same place. The last frame of the file play sound is 699, which holds 7689 and -9087 both ways. Everything fits in `int16_t` without wrapping, so the casts behave as they do now.

The output comparison appears four times in two shapes. The stereo tests compare `out[i]` with the sample at index `i`. The compressed header test and the loop test have one expected value per frame and read `out[2 * f]` or `out[2 * t]`, which is the left sample. The factor of two is the detail that is easy to get wrong in a new test, so I want it in one place, chosen by the number of channels in the expected samples.

For mono expectations I keep looking at the left sample only. Checking the right one as well is tempting, but that would be a new claim about how mono sounds are spread, and it does not belong in a change meant to remove repetition. The helper's comment says this plainly, so nobody reads a passing mono comparison as proof about the right side.

The helper takes output that is already mixed instead of mixing it itself. The file play test needs that freedom: it pulls 800 frames for a 700-frame sound, because running past the end is what triggers the completion. The comparison must then cover only the 1400 expected samples and ignore the tail, as the present loop over `stereo.size()` does. Passing `Mix(800)` as an argument keeps the frame count in the test, next to the comment that explains it.

Before its loop, the helper asserts that the output is long enough for all expected samples. The extended header test currently loops over `out.size()`, so output that came back short would pass with fewer comparisons. Looping over the expected samples with a length check in front closes that gap. For 400 stereo frames both sizes are 800, so the same 800 comparisons run.

One property of the test library matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The first mismatch still ends the comparison, so a broken sound produces one failure message and not hundreds, and the test still fails. The difference is that the checks after the comparison now run as well in the loop test and the file play test. I accept that, because those checks read state that exists whatever the samples were.

The loop test computes its expectation inside the assertion. I move that expression into a vector of 900 values and hand it over as mono. The mapping stays as its comment describes: t = 299 gives 299, t = 300 gives 100, t = 499 gives 299 and t = 500 gives 100 again. These are read from output indexes 598, 600, 998 and 1000, exactly as `out[2 * t]` reads them today.

The compressed header test copies two bytes at a time out of the decoded byte vector. A single `memcpy` of the whole vector into 16-bit storage does the same job, still without an aliasing cast. Its 600 code bytes decode to 1200 bytes, which fill 600 samples. The order of events must not change: the header's sample bytes are cleared before anything is mixed, because that is how the test shows that playback no longer reads them.

The status queries have a real weakness besides the repetition. Only the first full-length `SndChannelStatus` call is asserted to return `noErr`; the later ones ignore the result and reuse the same `status` variable. If the query after `pauseExtCmd` failed without writing, the record would still say busy from the query before it, so the `scChannelBusy` check would pass on old data and only the paused check would fail, pointing at the wrong cause. A helper that starts from a cleared record and expects `noErr` each time names the failing query directly.

The deliberately wrong length of 20 stays as a direct call, because the helper exists for queries that should succeed and this one must return `paramErr`. I also do not add paused checks where the test has none today, for example before anything plays. The helper returns the whole record, and each step keeps checking just the fields it checked before.

For the refused requests I choose a table of cases with a short name for each, traced while it runs. The alternative is a wrapper with default arguments, but the requests vary in channel, file, resource number, selection and the asynchronous flag, so such a wrapper would be nearly as long as the call itself. With a table, the buffer size, buffer and completion that never vary appear once, and the columns show what makes each request refusable. The order stays the same, and so do the expected codes: `unimpErr` for resource number 128 and for a selection, `badChannel` or `unimpErr` without a channel depending on the flag, and `badFileFormat` for the MP3 file. The check that the channel is still stopped remains after all five.

No new test is needed, since this only reorganises tests and tightens two of their checks. What has to hold is that every expected number and error code from before is still compared. The helpers belong in the base fixture as static members, beside `Source`, where the file play tests can reach them through inheritance. They need no new include, because vectors, `SCStatus` and `std::memcpy` are already in use here.

@@ -56,6 +56,37 @@
     }
 
     static cmixer::WavStream& Source(SndChannelPtr chan) { return chan->voice->source; }
+
+    // Every query is checked, so that a failed one cannot leave an older record to be tested.
+    static SCStatus Status(SndChannelPtr chan)
+    {
+        SCStatus status{};
+        EXPECT_EQ(SndChannelStatus(chan, sizeof status, &status), noErr);
+        return status;
+    }
+
+    // Interleaved stereo samples: frame f holds f * leftScale and then f * rightScale.
+    static std::vector<int16_t> StereoRamp(int frames, int leftScale, int rightScale)
+    {
+        std::vector<int16_t> samples;
+        for (int f = 0; f < frames; f++) {
+            samples.push_back(int16_t(f * leftScale));
+            samples.push_back(int16_t(f * rightScale));
+        }
+        return samples;
+    }
+
+    // Compares mixer output, which is always interleaved stereo, with the samples of a sound.
+    // Stereo samples are compared one for one, a mono sample only with the left sample of its
+    // frame. Output after the last expected sample is not looked at.
+    static void ExpectOutput(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                             int channels)
+    {
+        const size_t stride = channels == 1 ? 2 : 1;
+        ASSERT_GE(out.size(), expected.size() * stride);
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(out[i * stride], expected[i]) << i;
+    }
 };
 
 // Notes are semitones with 69 at 440 Hz, so note 60 is 440 * 2^(-9/12) = 261.63 and note 81,
@@ -195,18 +226,12 @@
 TEST_F(SoundManager, ExtendedHeaderSixteenBitStereo)
 {
     SndChannelPtr chan = NewChannel();
-    std::vector<int16_t> samples;
-    for (int f = 0; f < 400; f++) {
-        samples.push_back(int16_t(f * 3));
-        samples.push_back(int16_t(-f * 5));
-    }
+    const std::vector<int16_t> samples = StereoRamp(400, 3, -5);
     auto header = ExtendedHeader(samples, 2);
     // With dataPointerFlag, param2 is the address of the header. The command starts playback by
     // itself, just as bufferCmd does.
     ASSERT_EQ(Do(chan, soundCmd | dataPointerFlag, 0, reinterpret_cast<intptr_t>(header.data())), noErr);
-    auto out = Mix(400);
-    for (size_t i = 0; i < out.size(); i++)
-        ASSERT_EQ(out[i], samples[i]) << i;
+    ExpectOutput(Mix(400), samples, 2);
 }
 
 TEST_F(SoundManager, CompressedHeaderIsDecodedOnce)
@@ -225,14 +250,11 @@
     // The sample bytes start 64 bytes into the header. Clearing them before mixing shows that
     // decoding finished during the command.
     std::fill(header.begin() + 64, header.end(), 0);  // playback does not read the stored bytes again
-    auto out = Mix(int(ulaw.size()));
-    for (size_t f = 0; f < ulaw.size(); f++) {
-        int16_t expected;
-        // The decoded samples sit in a byte vector, so memcpy reads them as 16-bit values without
-        // an aliasing cast.
-        std::memcpy(&expected, &decoded[2 * f], 2);
-        ASSERT_EQ(out[2 * f], expected) << f;
-    }
+    // The decoded samples sit in a byte vector, so memcpy moves them into 16-bit storage without
+    // an aliasing cast.
+    std::vector<int16_t> expected(ulaw.size());
+    std::memcpy(expected.data(), decoded.data(), decoded.size());
+    ExpectOutput(Mix(int(ulaw.size())), expected, 1);
 }
 
 TEST_F(SoundManager, HeaderLoopPlaysOnceThenFromLoopStart)
@@ -245,12 +267,13 @@
     ASSERT_EQ(PlayHeader(chan, header), noErr);
     EXPECT_TRUE(Source(chan).GetLoop());
     EXPECT_EQ(Source(chan).GetLoopStartFrame(), 100);
-    auto out = Mix(900);
     // Each ramp sample equals its frame number, so the output shows the play position. Frames 0 to
     // 299 play once, then 100 to 299 repeat every 200 frames: t = 300 gives 100, t = 499 gives 299
     // and t = 500 gives 100 again.
+    std::vector<int16_t> expected;
     for (int t = 0; t < 900; t++)
-        ASSERT_EQ(out[2 * t], t < 300 ? t : 100 + (t - 300) % 200) << t;
+        expected.push_back(int16_t(t < 300 ? t : 100 + (t - 300) % 200));
+    ExpectOutput(Mix(900), expected, 1);
 
     // A loop start past the end loops the whole sound.
     params.loopStart = 5000;
@@ -299,16 +322,15 @@
     SCStatus status;
     // A length that does not match the status record is refused with paramErr.
     EXPECT_EQ(SndChannelStatus(chan, 20, &status), paramErr);
-    ASSERT_EQ(SndChannelStatus(chan, sizeof status, &status), noErr);
-    EXPECT_FALSE(status.scChannelBusy);
+    EXPECT_FALSE(Status(chan).scChannelBusy);
 
     PlayHeader(chan, header);
-    SndChannelStatus(chan, sizeof status, &status);
+    status = Status(chan);
     EXPECT_TRUE(status.scChannelBusy);
     EXPECT_FALSE(status.scChannelPaused);
 
     Do(chan, pauseExtCmd);
-    SndChannelStatus(chan, sizeof status, &status);
+    status = Status(chan);
     // A paused channel still counts as busy; only a stopped one reports free.
     EXPECT_TRUE(status.scChannelBusy);
     EXPECT_TRUE(status.scChannelPaused);
@@ -320,8 +342,7 @@
     Do(chan, 9999);  // unknown: ignored
     EXPECT_EQ(Source(chan).GetState(), cmixer::CM_STATE_PLAYING);
     Do(chan, quietCmd);
-    SndChannelStatus(chan, sizeof status, &status);
-    EXPECT_FALSE(status.scChannelBusy);
+    EXPECT_FALSE(Status(chan).scChannelBusy);
     Do(chan, resumeExtCmd);  // only a paused channel resumes
     EXPECT_EQ(Source(chan).GetState(), cmixer::CM_STATE_STOPPED);
 }
@@ -377,13 +398,32 @@
     // selection record.
     auto* sel = reinterpret_cast<AudioSelectionPtr>(&selection);
 
-    EXPECT_EQ(SndStartFilePlay(chan, ref, 128, 0, nullptr, nullptr, nullptr, true), unimpErr);
-    EXPECT_EQ(SndStartFilePlay(chan, ref, 0, 0, nullptr, sel, nullptr, true), unimpErr);
+    // Only the arguments in which the requests differ; none of them passes a buffer or a
+    // completion.
+    struct Case {
+        const char* name;
+        SndChannelPtr chan;
+        int16_t ref;
+        int16_t resNum;
+        AudioSelectionPtr selection;
+        bool async;
+        OSErr expected;
+    };
     // With no channel the error depends on the last argument: badChannel for an asynchronous
     // request, unimpErr for a synchronous one.
-    EXPECT_EQ(SndStartFilePlay(nullptr, ref, 0, 0, nullptr, nullptr, nullptr, true), badChannel);
-    EXPECT_EQ(SndStartFilePlay(nullptr, ref, 0, 0, nullptr, nullptr, nullptr, false), unimpErr);
-    EXPECT_EQ(SndStartFilePlay(chan, mp3Ref, 0, 0, nullptr, nullptr, nullptr, true), badFileFormat);
+    const Case cases[] = {
+        {"resource number", chan, ref, 128, nullptr, true, unimpErr},
+        {"selection", chan, ref, 0, sel, true, unimpErr},
+        {"no channel, asynchronous", nullptr, ref, 0, nullptr, true, badChannel},
+        {"no channel, synchronous", nullptr, ref, 0, nullptr, false, unimpErr},
+        {"MP3 file", chan, mp3Ref, 0, nullptr, true, badFileFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OSErr err =
+            SndStartFilePlay(c.chan, c.ref, c.resNum, 0, nullptr, c.selection, nullptr, c.async);
+        EXPECT_EQ(err, c.expected);
+    }
     EXPECT_EQ(Source(chan).GetState(), cmixer::CM_STATE_STOPPED);
     FSClose(ref);
     FSClose(mp3Ref);
@@ -423,11 +463,7 @@
 TEST_F(SoundFilePlay, AsyncPlaysACopyAndCallsCompletionOnce)
 {
     auto path = Root() / "async" / "Song.aiff";
-    std::vector<int16_t> stereo;
-    for (int f = 0; f < 700; f++) {
-        stereo.push_back(int16_t(f * 11));
-        stereo.push_back(int16_t(-f * 13));
-    }
+    const std::vector<int16_t> stereo = StereoRamp(700, 11, -13);
     WriteAIFF16(path, stereo, 2);
     int16_t ref = OpenHostFile(path);
     SndChannelPtr chan = NewChannel();
@@ -440,9 +476,7 @@
         EXPECT_EQ(Mirel::Memory::GetLiveBlockCount(), blocksBefore);  // the file's handle is gone
         // The file has 700 frames, so mixing 800 runs past its end and triggers the completion
         // inside this call.
-        auto out = Mix(800);
-        for (size_t i = 0; i < stereo.size(); i++)
-            ASSERT_EQ(out[i], stereo[i]) << i;
+        ExpectOutput(Mix(800), stereo, 2);
         // Exactly one more completion per pass: the silent frames mixed after the end must not
         // call it again.
         EXPECT_EQ(gCompletions, pass + 1);
